In the dot grid code, the number of dots along an axis and the screen position of the first dot are worked out twice, once for x and once for y, and then travel as four loose variables. A slip that mixes up the two axes is easy to make and hard to spot. State that calculation once and keep each axis's values together. The dots drawn must stay exactly the same.

Before drawing, DrawGridOffset derives columns and firstX from ex, xOffset and gs.originX, and then rows and firstY from ey, yOffset and gs.originY, using the same two formulas. The four results go separately into dotsFit, which takes a start and a count as adjacent arguments, and from there into the loops. Nothing ties firstX to columns, so a call that pairs firstX with rows would compile without complaint. Any change to the count or the rounding also has to be made twice.

I want a small AxisDots value that holds first and count for one axis, and a single place that computes it. dotsFit then takes that value plus step and the last valid coordinate, so a start can no longer be checked against the other axis's count. I make the calculation a local lambda, dotsAlong, because both axes share spacing and z, and a free function would need them as two more parameters on top of the extent, offset and origin. I also considered folding the bounds check into the same helper. That would need an extra way to report that the axis does not fit, while two explicit dotsFit calls with kMaxX and kMaxY read clearly as they are.

The types need some care. first stays int32_t, because dotsFit must see a negative or too large start before the loops narrow it to uint16_t. The count keeps both of its uint16_t casts, so the arithmetic is the same as now. The step == 0 case still needs both counts together: under XOR the number of toggles is their product, which is odd only when both counts are odd. That test therefore stays in DrawGridOffset and reads columns.count and rows.count, and the collapse to a single dot sets both counts to 1. This is why the two AxisDots variables are not const.

Take ex = 95, xOffset = 5, gs.originX = 0, spacing = 10 and z = 3. The present lines give columns = 10, firstX = 1 and step = 3, so the span is 27 and the last dot lies at x = 28. With the new lines columns is {1, 10}, and the span and last dot are the same. For the zero step, take spacing = 2, z = 4, ex = 5 and ey = 3, with starts that lie on the screen. The counts are 3 and 2, so XOR returns without drawing and OR sets one pixel, both before and after.

A test should pin down that the axes are not swapped, so it should use a window that is not square, different x and y offsets, and different origins, and compare the exact pixels. It should also cover a grid whose last dot lies exactly on kMaxX or kMaxY and one that goes a pixel beyond, which draws nothing. For the zero step, XOR with two odd counts and XOR with one even count are the cases worth checking. DrawGrid and DrawGridOffset keep their signatures, so the entry points that call them need no change.

@@ -8,11 +8,17 @@
 namespace drv {
 namespace {
 
-// True when count dots from start in steps of step stay within 0 .. last.
-bool dotsFit(int32_t start, uint16_t count, uint16_t step, int16_t last) {
-    if (start < 0 || start > last) return false;
-    const uint32_t span = static_cast<uint32_t>(count - 1) * step;  // below 2^31
-    return span <= static_cast<uint32_t>(last - start);
+// The dots along one axis of the grid.
+struct AxisDots {
+    int32_t first;  // screen coordinate of the first dot, not yet checked
+    uint16_t count;
+};
+
+// True when the dots, in steps of step, stay within 0 .. last.
+bool dotsFit(const AxisDots& dots, uint16_t step, int16_t last) {
+    if (dots.first < 0 || dots.first > last) return false;
+    const uint32_t span = static_cast<uint32_t>(dots.count - 1) * step;  // below 2^31
+    return span <= static_cast<uint32_t>(last - dots.first);
 }
 
 }  // namespace
@@ -34,27 +40,29 @@
         static_cast<int16_t>(yOffset) < 0)
         return;
 
-    uint16_t columns = static_cast<uint16_t>(static_cast<uint16_t>(ex) / spacing + 1);
-    uint16_t rows = static_cast<uint16_t>(static_cast<uint16_t>(ey) / spacing + 1);
+    const auto dotsAlong = [&](int16_t extent, uint16_t offset, int16_t origin) {
+        const uint16_t count = static_cast<uint16_t>(static_cast<uint16_t>(extent) / spacing + 1);
+        return AxisDots{origin + offset / z, count};
+    };
+    AxisDots columns = dotsAlong(ex, xOffset, gs.originX);
+    AxisDots rows = dotsAlong(ey, yOffset, gs.originY);
     const uint16_t step = static_cast<uint16_t>(spacing / z);
-    const int32_t firstX = gs.originX + xOffset / z;
-    const int32_t firstY = gs.originY + yOffset / z;
-    if (!dotsFit(firstX, columns, step, kMaxX) || !dotsFit(firstY, rows, step, kMaxY)) return;
+    if (!dotsFit(columns, step, kMaxX) || !dotsFit(rows, step, kMaxY)) return;
 
     const bool xorMode = gs.writeMode == WriteMode::Xor;
     if (step == 0) {
         // Every dot lands on the first pixel: OR sets it once; XOR toggles it
         // columns * rows times, an odd number only when both are odd.
-        if (xorMode && ((columns & rows & 1) == 0)) return;
-        columns = rows = 1;
+        if (xorMode && ((columns.count & rows.count & 1) == 0)) return;
+        columns.count = rows.count = 1;
     }
 
     raster::withWriteMode([&]<class Rule>() {
-        uint16_t y = static_cast<uint16_t>(firstY);
-        for (uint16_t j = rows; j != 0; --j, y = static_cast<uint16_t>(y + step)) {
+        uint16_t y = static_cast<uint16_t>(rows.first);
+        for (uint16_t j = rows.count; j != 0; --j, y = static_cast<uint16_t>(y + step)) {
             const uint16_t row = raster::kRowTable[y];
-            uint16_t x = static_cast<uint16_t>(firstX);
-            for (uint16_t i = columns; i != 0; --i, x = static_cast<uint16_t>(x + step))
+            uint16_t x = static_cast<uint16_t>(columns.first);
+            for (uint16_t i = columns.count; i != 0; --i, x = static_cast<uint16_t>(x + step))
                 Rule::put(static_cast<uint16_t>(row + (x >> 3)), raster::kBitMask[x & 7]);
         }
     });
